The health record tests cover only a bot that falls as a ragdoll. A bot whose `isAnimDie` is true is meant to leave its death to the game's animation, and that promise is not checked on an armed soldier. The tests also never show who gets the kill when two enemies have hit the same bot. Please cover both: an animated death must take the bot out of the fight without loosening its ragdoll parts, and the kill must go to the last hitter. Kill accounting and death animations depend on these, and the existing ragdoll checks must stay as strict.

The ragdoll test brings a bot down to one point of health, lets a shooter 8 m away fire one round with no aim error, and then checks what death did. The rigid bodies are no longer kinematic, the spare collider is on, and the brain is off. That is one of the two deaths that `HealthScript` describes. The other is selected by `isAnimDie`, whose comment says that false means falling as a ragdoll, so true leaves the body to the game's death animation.

This second death is worth its own test because `isAnimDie` defaults to true, so it is what a game gets unless it asks for a ragdoll. Suppose `KillBot` ignored the flag and always released the bodies. The ragdoll test would still pass, while an animated soldier would collapse under its own animation. The plain record from `Dummy()` probably dies this way already, but it is a bare object with no bodies listed, so it cannot reveal that mistake.

The gap in kill credit is similar. The expected list in the accounting test ends with "death by 4", and no other attacker appears in it. A record that kept the first hitter for good would produce the same list. The header says `OnDeath` receives the last attacker's member id, and only a case with two attackers can tell the first from the last.

For the credit case I use the existing dummy with 50 health and 20 shields. Enemy 4 hits for 60: the shields take 20, the other 40 comes off health, and 10 health is left. Enemy 7 then hits for 10, which brings health to exactly 0. The expected list is "damaged 60", "damaged 10", "death by 7". A record that credits the first hitter would end with "death by 4" and fail. Landing on exactly 0 also pins the boundary, because `IsDead()` is `health <= 0`. I assert that the bot is still alive between the two hits, so the death cannot have come from the first one.

The animated case needs a complete soldier, because the point is what happens to real bodies, a brain and a gun. It therefore needs the same shooting sequence as the ragdoll test: a shooter of team A with member id 2, its brain switched off, one frame stepped, the bot's health set to 1, and one round fired at `AimPoint()`. Copying that sequence would let the two deaths drift apart. I move it into the fixture as `KillWithOneRound`, so the two tests differ in the flag and in what they expect. The spare collider stays in each test, because each one expects a different result from it.

Moving the sequence has one catch. The ragdoll test uses `ASSERT_TRUE` for the shot and for the death, so it stops if either fails. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on with checks on a living bot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The shooter is now created after the spare collider instead of before it. That should not matter, since the collider is disabled by then and the round still flies with an error of 0.

Another weakness is in the loop over `health.rigidbodies`: with an empty list it checks nothing and passes. For the ragdoll, the later drop of the head by more than 0.5 would probably expose that. The animated test has no such backstop, because it expects the bodies to stay kinematic, which an empty list satisfies trivially. I assert in both tests that the list is not empty before looping.

With `isAnimDie` set to true, the same round should leave every listed body kinematic and the spare collider disabled. The brain, the gun and the record itself should still be off, and `IsAlive()` should be false, because `KillBot` is documented to stop those however the bot dies. I also expect `hitBy` to be 2. The dummy tests send `RecordhitByEnemyID` by hand, so this check ties the credit to a bullet that was really fired.

I leave out any check of the head's height after an animated death. There is no animation in the test, so the pose would say little about the record, and the kinematic flag already states what `HealthScript` promises. The head comment gets the two new subjects, kill credit and the animated death, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bot health record: shields, death once, ragdoll, and the hooks the game's accounting uses.
+// The bot health record: shields, death once and who is credited with it, ragdoll or animated
+// death, and the hooks the game's accounting uses.
 #include <string>
 
 #include "AiFixture.h"
@@ -21,6 +22,17 @@
 
 class HealthScriptTest : public AiFixture {
 protected:
+    /// Kill `bot`, standing at the origin, with a real round of soldier 2 from 8 m away.
+    void KillWithOneRound(engine::GameObject& bot) {
+        engine::GameObject& shooter = Soldier(engine::kTeamA, 2, {0, 0, -8});
+        Brain(shooter).SetEnabled(false);
+        test.Step();
+        // With one point left, a single round is enough to kill.
+        Health(bot).health = 1;
+        ASSERT_TRUE(Gun(shooter).Fire(Brain(shooter).EyePosition(), Target(bot).AimPoint(), 0));
+        ASSERT_TRUE(Health(bot).IsDead());
+    }
+
     CountingHealth& Dummy() {
         engine::GameObject& root = engine::GameObject::Create("dummy");
         auto& health = root.AddComponent<CountingHealth>();
@@ -50,22 +62,29 @@
     EXPECT_EQ(health.calls, (std::vector<std::string>{"damaged 30", "damaged 45", "death by 4"}));
 }
 
+TEST_F(HealthScriptTest, TheLastHitterIsCreditedWithTheDeath) {
+    CountingHealth& health = Dummy();
+    health.gameObject().SendMessage("RecordhitByEnemyID", 4);
+    // The 20 shields take their share of the 60 and health drops from 50 to 10: a wound only.
+    health.gameObject().SendMessage("Damage", 60.0f);
+    ASSERT_FALSE(health.IsDead());
+    health.gameObject().SendMessage("RecordhitByEnemyID", 7);
+    // Exactly the health that is left, because 0 already counts as dead.
+    health.gameObject().SendMessage("Damage", 10.0f);
+    EXPECT_EQ(health.calls, (std::vector<std::string>{"damaged 60", "damaged 10", "death by 7"}));
+}
+
 TEST_F(HealthScriptTest, AKillingRoundTurnsTheBotIntoAFallingRagdoll) {
     Yard();
     engine::GameObject& bot = Soldier(engine::kTeamB, 1, {0, 0, 0}, 180);
-    engine::GameObject& shooter = Soldier(engine::kTeamA, 2, {0, 0, -8});
     engine::HealthScript& health = Health(bot);
     auto& spare = engine::GameObject::Create("limb", &bot.transform()).AddComponent<engine::BoxCollider>();
     // Starts disabled, so finding it enabled after the death shows that the record switched on its
     // listed colliders.
     spare.SetEnabled(false);
     health.collidersToEnable.emplace_back(&spare);
-    Brain(shooter).SetEnabled(false);
-    test.Step();
-    // With one point left, a single round is enough to kill.
-    health.health = 1;
-    ASSERT_TRUE(Gun(shooter).Fire(Brain(shooter).EyePosition(), Target(bot).AimPoint(), 0));
-    ASSERT_TRUE(health.IsDead());
+    ASSERT_NO_FATAL_FAILURE(KillWithOneRound(bot));
+    ASSERT_FALSE(health.rigidbodies.empty());
     for (const auto& body : health.rigidbodies) EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(spare.enabled());
     EXPECT_FALSE(Brain(bot).enabled());
@@ -79,4 +98,24 @@
     EXPECT_LT(head.position().y, headBefore - 0.5f);
 }
 
+TEST_F(HealthScriptTest, AnAnimatedDeathStopsTheBotButKeepsItsBodiesKinematic) {
+    Yard();
+    engine::GameObject& bot = Soldier(engine::kTeamB, 1, {0, 0, 0}, 180);
+    engine::HealthScript& health = Health(bot);
+    health.isAnimDie = true;
+    auto& spare = engine::GameObject::Create("limb", &bot.transform()).AddComponent<engine::BoxCollider>();
+    spare.SetEnabled(false);
+    health.collidersToEnable.emplace_back(&spare);
+    ASSERT_NO_FATAL_FAILURE(KillWithOneRound(bot));
+    // The round itself told the record who fired it.
+    EXPECT_EQ(health.hitBy, 2);
+    ASSERT_FALSE(health.rigidbodies.empty());
+    for (const auto& body : health.rigidbodies) EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(spare.enabled());
+    EXPECT_FALSE(Brain(bot).enabled());
+    EXPECT_FALSE(Gun(bot).enabled());
+    EXPECT_FALSE(health.enabled());
+    EXPECT_FALSE(Target(bot).IsAlive());
+}
+
 }  // namespace
